The sign-in window, and the other windows that share its placement, always open on the primary screen, even when the user is working on another one. In a work area barely taller than the window, the top edge, which carries Minimise and Close, ends up above the work area. The windows should open on the screen of the visible window they belong to, otherwise on the one the pointer is on, with their top left corner inside the work area. A sign-in window that lies off every screen when it is shown or restored should come back into view.

FixAndPlaceAboveMiddle fixes the window's size, asks QGuiApplication::primaryScreen() for a screen and centres the window on that screen's available geometry, raised by kRaiseAboveMiddle, which is 20 pixels. It never looks at the window it is placing, apart from its size. On a single large screen that is enough, and the result there should not change.

The first weakness is the choice of screen. With two monitors, a user working on the secondary one opens a window and it appears on the other monitor. The contacts window and the send window call the same function, so they behave the same way. For a sign-in window this is especially awkward, because showEvent goes out of its way to raise it so that the user finds it.

The second weakness is the vertical arithmetic. The raise of 20 pixels is subtracted without any lower bound. For the sign-in window, which is 565 by 532, any work area less than 572 pixels high gives a y above the top of that area. The window draws its own Minimise and Close buttons, placed 12 pixels below its top edge and 12 pixels tall, so they are the first thing to disappear.

Two inputs show this. On a work area of 1024 by 560 at the origin, the present code computes y as 28 / 2 - 20, which is -6, so the top six rows are cut off. On one of 1024 by 500 it computes -32 / 2 - 20, which is -36, and both buttons lie entirely above the screen. With the corner limited to the work area, y is 0 in both cases, while x stays at 459 / 2, which is 229.

For the screen, I prefer the parent window's over anything else, because a dialog belongs beside the window it was opened from. I follow the parent only when it is visible: one that has never been shown has no meaningful position, and its screen() would probably just report the primary screen. Without a visible parent, the screen under the pointer is the best sign of where the user is working. The primary screen remains the last resort, for the case where QGuiApplication::screenAt finds nothing at the pointer's position.

An alternative would be to have each dialog pass in the screen it wants. That changes a signature which other windows already call, and every caller would have to repeat the same decision. The function already receives the window, and the window knows its parent, so the decision can be made inside without touching any call. Callers keep passing a window, a width and a height.

Limiting the corner only needs a minimum, not a maximum. When the window fits, centring keeps its right edge inside the area, and the raise only moves its bottom edge further up. When it does not fit, something must be cut off, and aligning it to the top left keeps its top edge inside the work area. In the 500-pixel example, the bottom 32 rows hang below the area instead.

The large-screen result has to stay exactly as it is. On 1920 by 1040 at the origin, the existing comment works out x as 677 and y as 234, and both are already above the limits. On a second monitor of the same size whose work area starts at x = 1920, the new placement gives 2597 and 234 when the parent or the pointer is there, where today it gives 677 and 234 on the first monitor. I keep the worked example next to the arithmetic and add the short-screen case.

There is also the case with no screen at all, where the window's own size stands in for the work area. Today that produces y = -20, since the centring term is zero and the raise still applies. With the limit it becomes 0. That fallback stays, because the function must still produce a geometry when screenAt and primaryScreen both return null.

Placement at construction does not help once a monitor has gone away. If the sign-in window is minimised on a monitor that is then unplugged, restoring it can leave it at coordinates that no screen covers. showEvent runs for restores as well as for shows by the program, so it is the natural point to check. I place the window afresh only when its geometry intersects no screen's available geometry. Testing its centre instead would also move a window that the user deliberately dragged halfway off an edge, and that would be annoying.

The check must stay apart from the existing branch on event->spontaneous(). A restore from the window system should bring a lost window back into view, yet it should still not raise or activate it. Just after construction the window intersects its screen, so on the usual first show the check does nothing. Some desktops, Wayland ones in particular, probably ignore positions that a client asks for, and there this does no harm.

A test should pin down the arithmetic through the window's geometry: on a large work area it keeps the centred, raised position, and on one 560 pixels high its top is at the area's top. With two screens, it should check that a visible parent on the second one wins over the pointer, and that a hidden parent does not. For the sign-in window, moving it far outside every screen and showing it again should bring it back, while a window that still partly overlaps a screen should keep its position.

@@ -2,7 +2,9 @@
  * Asks for the application key and closes with Accepted only once SignIn reports success. The
  * constructor builds the controls from a table, fills in the stored key and connects the buttons;
  * OnSignIn then does the check and leaves the key in m_key for the caller. The version caption and
- * the window placement are free functions, which the send window uses as well.
+ * the window placement are free functions, which the send window uses as well. Placement follows
+ * the screen the user is working on and keeps the window's top left corner inside its work area; a
+ * sign-in window that is shown while it lies off every screen is placed afresh.
  */
 #include "login_dlg.h"
 
@@ -15,12 +17,15 @@
 #include "controls/resource_paths.h"
 #include "platform/install_folder.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -51,6 +56,45 @@
           "Closes the window without signing in"),
 };
 
+// The screen a window comes up on: that of the visible window it belongs to, so that the two appear
+// together, else the one the pointer is on. Null only when there is no screen at all.
+const QScreen* ScreenForWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    // A parent that is not shown has no place of its own to follow.
+    if (parent && parent->isVisible()) {
+        return parent->screen();
+    }
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// The work area a window of that size is placed in.
+QRect WorkAreaForWindow(const QWidget* window, const QSize& size) {
+    const QScreen* screen = ScreenForWindow(window);
+    // Without a screen the window's own size stands in for the work area.
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+}
+
+// The top left corner of a window centred in the area and raised a little. A window too large for
+// that starts at the area's own edge: its title strip and buttons are at the top, so what does not
+// fit is cut off at the right and the bottom.
+QPoint CornerAboveMiddle(const QRect& area, const QSize& size) {
+    // On a work area of 1920 by 1040 at the origin, a window of 565 by 532 lands at x = 1355 / 2 =
+    // 677 and y = 508 / 2 - 20 = 234. On one of 1024 by 560, y = 28 / 2 - 20 = -6 becomes 0.
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2 - kRaiseAboveMiddle;
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Whether any part of the window is within some screen's work area.
+bool LiesOnSomeScreen(const QWidget* window) {
+    const QRect place = window->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
+
 } // namespace
 
 std::string VersionCaption() {
@@ -59,13 +103,9 @@
 
 void FixAndPlaceAboveMiddle(QWidget* window, int width, int height) {
     window->setFixedSize(width, height);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the window's own size stands in for the work area.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, width, height);
-    // On a work area of 1920 by 1040 at the origin, a window of 565 by 532 lands at x = 1355 / 2 =
-    // 677 and y = 508 / 2 - 20 = 234.
-    window->setGeometry(area.x() + (area.width() - width) / 2,
-                        area.y() + (area.height() - height) / 2 - kRaiseAboveMiddle, width, height);
+    const QSize size(width, height);
+    const QRect area = WorkAreaForWindow(window, size);
+    window->setGeometry(QRect(CornerAboveMiddle(area, size), size));
 }
 
 CLumioUILoginDlg::CLumioUILoginDlg(QWidget* parent) : CBitmapDialog(parent) {
@@ -95,6 +135,11 @@
 // restored. Only a show by the program itself brings the window to the front.
 void CLumioUILoginDlg::showEvent(QShowEvent* event) {
     CBitmapDialog::showEvent(event);
+    // The screen it was on may be gone, for instance a monitor unplugged while the window was
+    // minimised. A window that is still partly on a screen stays where the user put it.
+    if (!LiesOnSomeScreen(this)) {
+        FixAndPlaceAboveMiddle(this, kWidth, kHeight);
+    }
     // Started by an installer or from the send window, it must not open
     // behind other windows where the user would never find it.
     if (!event->spontaneous()) {
